The song file tests check pitches, note times, tempo and program, but they would accept a file that breaks other promises of the format. Notes on the wrong channel, uneven velocities, a tempo or program set after the notes begin, a missing end of track or an overstated track length would all go unnoticed. The header checks also run for only one of the songs. Every song the tests export should be held to these rules, and a song whose track length needs more than one byte should be covered too. Other MIDI programs rely on these properties.

The tests turn a song text into file bytes with SongMidiFile, and Read collects what the project's own reader finds in them. ReadBack holds the header, the identifier flag, the track count, the tempo, the program, the notes and the reader's messages. That is enough to compare notes by pitch and time, but much of what the events say is thrown away while reading. The tests cannot check a property that Read never records, so the gap starts in that helper and not in the individual cases.

The channel is the clearest example. Read recognises a program change with event.kind() == 0xC0 and notes through isNoteOn and isNoteOff, and kind() masks the low four bits of the status byte. A note-on with status 0x93 is therefore recorded exactly like one with status 0x90. The declaration of SongMidiFile promises the program and every note on channel 0. If the program went to channel 0 and the notes to channel 3, the chosen instrument would not apply to them, yet the present comparison of notes would still succeed. Once I collect event.status & 0x0F for each status below 0xF0, the same file gives the set {0, 3}, which differs from {0} and fails.

Velocity is lost in the same way, because isNoteOn only needs data2 to be above zero. A file with one note at velocity 1 and another at velocity 100 reads back as two ordinary notes today. The declaration speaks of the player's velocity, in the singular, so I want at most one distinct value in a file. I do not assert a number, since the declaration gives none and a copied constant would tie the test to a detail of the player. The bound is at most one and not exactly one, because the empty song has no notes and so leaves the set empty.

The end of the track needs two facts. The inner loop simply breaks on kMetaEndOfTrack and leaves no trace, so a track without that event can look the same as a proper one. The stated length is not compared with anything either. The reader deliberately cuts a chunk at the end of the file, so a header that claims 40 bytes when only 36 follow still reads correctly up to its end event, and every present check passes. Other programs may be less forgiving, so the test has to compare the length itself.

I take that comparison before any event is read, as chunk->length against events.size() minus events.position(). Subtracting the position means the check does not depend on whether the chunk's window starts counting at zero. In the 40 against 36 example the two sides differ, so the new flag stays false. The flag becomes true only when the length holds, an end-of-track event arrives, and atEnd() confirms that no bytes of the chunk remain behind it. A single flag is enough, because all three conditions describe one property: the track ends exactly where its header says it does.

Order matters for the tempo and the program. Read keeps only the last value of each, so a program change halfway through the song would look the same as one at the start. I count both kinds of event and mark either one as late when it comes after tick 0 or after a note has already been recorded. The second condition covers a program change at tick 0 that follows the first note-on, where the time alone would look fine. The promised order is tempo, program, then notes, so one event of each kind and no late one is a fair expectation.

These properties belong to every exported song, not to one example. At present the format, division, identifier and message checks stand only in the first test, while the second test checks the track count for the empty song alone. Repeating a dozen expectations after each export would be noisy and easy to forget. I prefer one helper that exports, reads, checks and returns the result, so that each test still compares its own notes and tempo. A trace with the song text makes a failure inside the helper point back to its song.

The existing checks all survive this arrangement. The program comparison with 24 becomes a comparison with whatever program the test passes, so it also covers the songs that use program 0. The helper also requires each note's off time to be later than its on time. Because an unreleased note keeps an off time of 0, this catches notes that never end as well as notes of no length. The current songs already satisfy it through their explicit note lists, but a later test that looks at something else gets it without extra work.

The present songs are short, and even the one with long silences sounds a single note, so the upper bytes of the track length probably stay zero. With the length now compared, a longer song becomes worthwhile. I use one hundred eighth notes of c. Each note needs a note-on and a note-off, and each of those takes at least a delta byte, a pitch and a velocity even under running status. That gives at least 600 bytes, more than the 255 that one length byte can hold. A writer that stored only the lowest byte would now fail.

For that song the expected notes follow from lengths the tests already establish: the token "c 304" lasts 240 ticks at pitch 72. The first note runs from 0 to 240, the second from 240 to 480, and the last from 23760 to 24000. Building the text and the expected list in one loop keeps them in step. I avoid asserting the exact track size, because that would dictate whether the writer uses running status. I also leave the time of the end event open, since the declaration does not say how a trailing rest is treated.

@@ -1,6 +1,8 @@
 #include "midi/song_midi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "midi/midi_event.h"
 #include "midi/midi_file.h"
@@ -23,6 +25,12 @@
     int program = -1;
     std::vector<ReadNote> notes;
     MessageList messages;
+    int tempoEvents = 0;
+    int programEvents = 0;
+    bool lateSetup = false;       // a tempo or program event after time 0 or after a note
+    std::set<int> channels;       // of every channel event
+    std::set<int> velocities;     // of every note-on
+    bool endsOnLastByte = false;  // the end of track closes the length the chunk states
 };
 
 ReadBack Read(const std::string& bytes) {
@@ -33,22 +41,31 @@
     EventReader events;
     while (auto chunk = reader.nextTrack()) {
         ++read.tracks;
+        const bool lengthHolds = chunk->length == chunk->events.size() - chunk->events.position();
         std::uint32_t now = 0;
         for (MidiEvent event; events.read(chunk->events, event, read.messages);) {
             now += event.delta;
+            if (event.status < 0xF0)
+                read.channels.insert(event.status & 0x0F);
             if (event.isMeta(0x51) && event.metaData.size() == 3) {
                 read.microsecondsPerQuarter =
                     event.metaData[0] << 16 | event.metaData[1] << 8 | event.metaData[2];
+                ++read.tempoEvents;
+                read.lateSetup = read.lateSetup || now > 0 || !read.notes.empty();
             } else if (event.kind() == 0xC0) {
                 read.program = event.data1;
+                ++read.programEvents;
+                read.lateSetup = read.lateSetup || now > 0 || !read.notes.empty();
             } else if (event.isNoteOn()) {
                 read.notes.push_back({now, 0, event.data1});
+                read.velocities.insert(event.data2);
             } else if (event.isNoteOff()) {
                 for (ReadNote& note : read.notes) {
                     if (note.note == event.data1 && note.off == 0)
                         note.off = now;
                 }
             } else if (event.isMeta(kMetaEndOfTrack)) {
+                read.endsOnLastByte = lengthHolds && chunk->events.atEnd();
                 break;
             }
         }
@@ -56,18 +73,33 @@
     return read;
 }
 
+// The file of a song, read back and held to what the file of any song keeps to.
+ReadBack ReadSong(const std::string& songText, int tempo, int program) {
+    SCOPED_TRACE("song text: " + songText);
+    ReadBack read = Read(SongMidiFile(songText, tempo, program));
+    EXPECT_TRUE(read.identifier);
+    EXPECT_EQ(read.header.format, 0);
+    EXPECT_EQ(read.header.trackCount, 1);
+    EXPECT_EQ(read.header.division, kSongFileDivision);
+    EXPECT_EQ(read.tracks, 1);
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_TRUE(read.endsOnLastByte);
+    EXPECT_EQ(read.tempoEvents, 1);
+    EXPECT_EQ(read.programEvents, 1);
+    EXPECT_FALSE(read.lateSetup);
+    EXPECT_EQ(read.program, program);
+    EXPECT_EQ(read.channels, std::set<int>{0});
+    EXPECT_LE(read.velocities.size(), 1u);
+    for (const ReadNote& note : read.notes)
+        EXPECT_GT(note.off, note.on) << "note " << note.note;
+    return read;
+}
+
 TEST(SongMidiFile, ReadsBackAsTheSong) {
     // A quarter c, a dotted eighth chord c-e-g, an eighth rest, a bar line, a
     // half-note d, and the repeat of that d.
-    ReadBack read = Read(SongMidiFile("c 302c.304ea304ga304p 004\\ 000d 301p 000", 90, 24));
-    EXPECT_TRUE(read.identifier);
-    EXPECT_EQ(read.header.format, 0);
-    EXPECT_EQ(read.header.trackCount, 1);
-    EXPECT_EQ(read.tracks, 1);
-    EXPECT_EQ(read.header.division, kSongFileDivision);
+    ReadBack read = ReadSong("c 302c.304ea304ga304p 004\\ 000d 301p 000", 90, 24);
     EXPECT_EQ(read.microsecondsPerQuarter, 60000000u / 90);
-    EXPECT_EQ(read.program, 24);
-    EXPECT_TRUE(read.messages.empty());
     EXPECT_EQ(read.notes, (std::vector<ReadNote>{{0, 480, 72},
                                                  {480, 840, 72},
                                                  {480, 840, 76},
@@ -79,16 +111,26 @@
 TEST(SongMidiFile, WhatThePlayerPassesOver) {
     // The tempo 0 plays at 120; a lone continuation, a group of no length,
     // an unknown letter and everything after "*" give no note.
-    ReadBack read = Read(SongMidiFile("ea304c 300X 304e 304*    g 304", 0, 0));
+    ReadBack read = ReadSong("ea304c 300X 304e 304*    g 304", 0, 0);
     EXPECT_EQ(read.microsecondsPerQuarter, 500000u);
     EXPECT_EQ(read.notes, (std::vector<ReadNote>{{0, 240, 76}}));
     // A song with nothing to sound is still a file the reader takes.
-    read = Read(SongMidiFile("", 120, 0));
+    read = ReadSong("", 120, 0);
     EXPECT_TRUE(read.notes.empty());
-    EXPECT_EQ(read.tracks, 1);
     // Long silences: delta times of several bytes.
-    read = Read(SongMidiFile("p 001p 001p 001p 001p 001p 001p 001p 001p 001c 302", 120, 0));
+    read = ReadSong("p 001p 001p 001p 001p 001p 001p 001p 001p 001c 302", 120, 0);
     EXPECT_EQ(read.notes, (std::vector<ReadNote>{{9 * 960, 9 * 960 + 480, 72}}));
+}
+
+TEST(SongMidiFile, TrackLengthOfSeveralBytes) {
+    // A hundred eighths, at least six bytes each: more than one length byte holds.
+    std::string song;
+    std::vector<ReadNote> expected;
+    for (std::uint32_t on = 0; on < 100 * 240; on += 240) {
+        song += "c 304";
+        expected.push_back({on, on + 240, 72});
+    }
+    EXPECT_EQ(ReadSong(song, 120, 0).notes, expected);
 }
 
 }  // namespace
